The ambient light screen's tests cover a pass after five changes, and a time-out failure when the sensor cannot be opened. They don't cover a working sensor whose light changes too few times. Please cover a run that stops one change short of a pass, on Apple silicon and on Intel. It must fail at the time-out, stop reading, and keep its failed mark if the light changes afterwards.

The summary at the top of the file ties the time-out to one cause, an unopenable sensor, and it lists five changes as the passing case on both kinds of machine. That leaves out the failure an operator is most likely to cause: the sensor works, but the hand doesn't cover and uncover it often enough. With a sensor value to read, the screen passes on the fifth change of the shown reading and leaves everything else to the countdown. A mistake that let a nearly complete run pass, or left it without a verdict, would therefore matter as much as a broken sensor going unnoticed.

I want the run to stop exactly one change short, because that is the tightest case below the limit. A light that never moves would also time out, but it would say little about the boundary. The first reading already counts as a change, so I start at 100 lux and then set 200, 100 and 200. That makes four changes, and I check the count before letting time run, so that a failure at the time-out can't come from the screen having missed some readings. At that point the only mark is "LightSensor:-1".

To set the light I use sim::setAmbientLight, which drives both the Apple silicon reading and the Intel raw count from one lux value. The alternative is a separate setter per machine, one for "AggregatedLux" and one for raw values, but this case isn't about how a raw value becomes lux. I keep to even lux values because Intel readings come in steps of 2 lux, so 100 and 200 are exact on both machines. Two ticks after each setting give the screen time to read the light and compare it with the shown value.

With the light left at 200, advancing 16 seconds of virtual time should bring the countdown to its end. The marks should then be exactly "LightSensor:-1" followed by "LightSensor:0". Comparing the whole list, and not just its last entry, also catches a pass recorded on the way or a failure recorded twice. Testing and reading should both have stopped, since a failed verdict ends the test just as a pass does. I then set the light back to 100, which would have been the fifth change had it come in time, and tick twice more. The last mark has to stay "LightSensor:0"; if reading went on after the verdict, this is where a late pass would show up.

Both machines run through the same steps, with the marks cleared and a new screen built for each, because the Apple silicon and Intel readings come from different sources and either one could keep running after a failure. Nothing in the screen itself needs to change, as its described behaviour is already what I expect here. The summary at the top does need to name this second way of failing at the time-out, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The ambient light screen on simulated Macs: the Intel raw-value table, five changes passing on
 // Apple silicon and on Intel, busy reads skipped, other read errors counted as no reading, an
-// unopenable sensor failing at the time-out, no sensor value at all not available, and the
-// notice starting the reading only when answered; the control panel's light covered and set.
+// unopenable sensor and one change too few failing at the time-out, no sensor value at all not
+// available, and the notice starting the reading only when answered; the control panel's light
+// covered and set.
 #include "exams/ports/light_sensor_view_controller.h"
 
 #include "platform/io_return.h"
@@ -275,6 +276,42 @@
     EXPECT_EQ(marks.last(), "LightSensor:0");
 }
 
+TEST_F(LightSensorScreen, OneChangeTooFewFailsAtTheTimeOut)
+{
+    const struct
+    {
+        const char *profile, *processor;
+    } machines[] = {{"mbp18-apple-silicon", "Apple M1 Pro"}, {"mbp15-intel-touchbar", "Intel(R) Core(TM) i7-8850H"}};
+    for (const auto &m : machines) {
+        SCOPED_TRACE(m.profile);
+        marks.clear();
+        use(m.profile, m.processor);
+        // The first reading is the first change, so the light set here makes four in all. Even
+        // lux values read the same on both machines.
+        sim::setAmbientLight(100);
+        startAndAnswerTheNotice();
+        tick();
+        tick();
+        for (int lux : {200, 100, 200}) {
+            sim::setAmbientLight(lux);
+            tick();
+            tick();
+        }
+        EXPECT_EQ(screen->ambientBrightnessValueCount(), 4);
+        EXPECT_EQ(marks, QStringList{"LightSensor:-1"});
+        // The light stays as it is until the time-out.
+        TimeSeam::advance(16'000);
+        EXPECT_EQ(marks, (QStringList{"LightSensor:-1", "LightSensor:0"}));
+        EXPECT_FALSE(screen->isTesting());
+        EXPECT_FALSE(screen->isReading());
+        sim::setAmbientLight(100);
+        tick();
+        tick();
+        EXPECT_EQ(marks.last(), "LightSensor:0") << "the fifth change comes too late";
+        screen->viewWillDisappear();
+    }
+}
+
 TEST_F(LightSensorScreen, NoSensorValueIsNotAvailable)
 {
     const struct
